The test of the metered-network question only covers the first button, which declines. A version that always refused the download would still pass. Please also cover the second button accepting, the dialog being closed without a choice, and a connection that is not metered, where the download may start without a question. The existing dialog test should also check which two buttons the user is offered. A failed assertion in these tests must not leave the fake network report in place for later tests, since that could make unrelated downloads look metered.

The MeteredDialog test makes the device report a metered connection, calls confirmMeteredStart with 3650722202 bytes, waits for the dialog, checks its title, takes a picture and presses button 0. The only result it checks is that the waiting task ends with false. An implementation that showed the dialog and then returned false for any button would satisfy all of that, yet nobody on mobile data could ever start a download. The important answer, the one that lets the download go ahead, has no check in this test.

confirmMeteredStart is documented to return true when the downloads may start, and the dialog to complete with the choice, or with false when it is dismissed. Together with the device's report, that gives three more outcomes worth pinning: the confirm button returns true, dismissal returns false, and an unmetered connection returns true with no dialog. I leave out the case where the device does not know whether the network is metered. The declarations do not say what the answer is then, and I don't want a test that rests on a guess.

The new cases go into a test of their own. The existing one is about the look of the dialog, with a settle of 400 ms and a screenshot, and three more rounds would bury that. The new test still needs a ShellWindow, because the question is shown through the dialog in the window and the presenter is probably installed along with the shell. It also resets DownloadPrefs at the start and the end, as the existing test does, since the Wi-Fi-only preference could change whether the question is asked.

The network report needs attention too. Today the fake source is installed with DownloadDevice::setSources near the start, and DownloadDevice::resetSources is called near the end. The ASSERT_TRUE on the dialog sits between them. If it fails, the function returns before the reset, and the sources are static, so later tests in the same process would go on seeing a metered connection. A second test with more assertions would make that more likely. A small scoped object, ReportedNetwork, that installs the report in its constructor and resets the sources in its destructor covers both the normal and the early exit. Its set function lets the new test switch from metered to unmetered while the window stays up.

With concrete values: today, choosing 0 gives false, and choosing 1 is never tried. In the new test, a request of 1000 bytes on a metered network followed by choose(1) must give true. The same request followed by dismiss() must give false. After network.set(false), the same request must give true while AppDialogs::active() stays false.

The unmetered case needs some care with waiting. If I called dltest::finish straight away and the code wrongly opened a dialog, finish would run the event loop until someone answered, so the test would hang instead of failing. I therefore wait until either the task is ready or a dialog is active, and then assert that no dialog is active. Only after that do I read the result. A regression then shows up as a plain failed assertion.

The order of the rounds is safe. Each task is finished before the next question is asked, so the check for an active dialog should not pick up the previous one. I call dismiss() without force, because that is what a tap outside or Escape amounts to, and it only works if the dialog is dismissible. Forcing it would hide a dialog that the user could not leave.

In the existing test I add a check of the buttons next to the title check. It compares AppDialogs::buttons() with the cancelText and confirmText that meteredDialogFor returns for the same size and one file, in that order. This gives a reason for the indices 0 and 1 in both tests: if someone swapped the labels, the check would fail and not just the meaning of a number. Taking the labels from meteredDialogFor keeps the check about which button stands where, and not about their wording.

@@ -89,6 +89,17 @@
     DownloadLocation::resetForTest();
     DownloadFeedback::resetForTest();
 }
+
+// Makes the device report a metered or an unmetered connection, whatever network the test machine
+// is on. The sources are reset at the end of the scope, also when an ASSERT ends the test early.
+struct ReportedNetwork {
+    explicit ReportedNetwork(bool metered) { set(metered); }
+    ~ReportedNetwork() { DownloadDevice::resetSources(); }
+    void set(bool metered)
+    {
+        DownloadDevice::setSources([metered] { return std::optional<bool>(metered); }, {});
+    }
+};
 
 } // namespace
 
@@ -457,8 +468,7 @@
     qvtest::PrivateHome home;
     resetListSingletons();
     DownloadPrefs::resetForTest();
-    // Makes the device report a metered connection whatever network the test machine is on.
-    DownloadDevice::setSources([] { return std::optional<bool>(true); }, {});
+    const ReportedNetwork network(true);
     qvtest::ShellWindow w(1280, 760);
     w.settle(200);
     // The call is kept as a task and not awaited here, since it cannot end before the dialog is
@@ -466,12 +476,45 @@
     auto asking = confirmMeteredStart(nullptr, 3650722202LL);
     ASSERT_TRUE(w.waitFor([] { return AppDialogs::instance()->active(); }));
     EXPECT_EQ(AppDialogs::instance()->title(), QStringLiteral("You're on mobile data"));
+    // The order matters: the answers are given by index, 0 to decline and 1 to accept.
+    const auto texts = meteredDialogFor(3650722202LL, 1);
+    EXPECT_EQ(AppDialogs::instance()->buttons(), (QStringList{texts.cancelText, texts.confirmText}));
     w.settle(400);
     w.screenshot(QStringLiteral("downloads_metered_dialog"));
     // The first button declines, so the task waiting on the dialog ends with false.
     AppDialogs::instance()->choose(0);
     EXPECT_FALSE(dltest::finish(asking));
-    DownloadDevice::resetSources();
+    DownloadPrefs::resetForTest();
+    resetListSingletons();
+}
+
+// The other ways the question ends: accepted, closed without a choice, and not asked at all.
+TEST(MeteredQuestion, AcceptedDismissedOrNotAsked)
+{
+    qvtest::PrivateHome home;
+    resetListSingletons();
+    DownloadPrefs::resetForTest();
+    ReportedNetwork network(true);
+    qvtest::ShellWindow w(1280, 760);
+    const auto asked = [] { return AppDialogs::instance()->active(); };
+
+    auto accepted = confirmMeteredStart(nullptr, 1000);
+    ASSERT_TRUE(w.waitFor(asked));
+    AppDialogs::instance()->choose(1);
+    EXPECT_TRUE(dltest::finish(accepted));
+
+    auto dismissed = confirmMeteredStart(nullptr, 1000);
+    ASSERT_TRUE(w.waitFor(asked));
+    AppDialogs::instance()->dismiss();
+    EXPECT_FALSE(dltest::finish(dismissed));
+
+    network.set(false);
+    auto unasked = confirmMeteredStart(nullptr, 1000);
+    // Waits for either outcome, so that a dialog shown by mistake fails the test instead of
+    // leaving finish() waiting for an answer.
+    ASSERT_TRUE(w.waitFor([&] { return unasked.isReady() || asked(); }));
+    ASSERT_FALSE(asked()) << "no question off a metered network";
+    EXPECT_TRUE(dltest::finish(unasked));
     DownloadPrefs::resetForTest();
     resetListSingletons();
 }
